haveConstraints() decides which entries count as real conditions partly by their position in the type enumeration, so a helper type inserted in the middle would silently count as a constraint. Make the decision depend on the types themselves, with today's answers unchanged for every existing type.

haveConstraints() walks the list and returns true at the first entry that checks something. It names BEST_FIT_LINE and BEST_FIT_PLANE directly, but covers the rest with the range test type >= ANGLE_BY_POINTS && type <= EXCLUSION_SPHERE. The comment above the test admits the weakness: any type inserted between those two ends counts as a constraint, whatever it does. The reader also has to look up the enumeration to learn which types the range covers. The substructure matcher asks this function whether a query has 3D conditions, so a wrong answer would probably send a query with only helper geometry through 3D matching.

I move the decision into a small function, isCheck, in the anonymous namespace, and name each type there. Fits, angles and distances each get a named bool, and EXCLUSION_SPHERE joins them in the return expression. The loop then only asks isCheck about each entry's type. I considered listing the helper types and treating everything else as a check, which is shorter. However, an unknown type would then count as a constraint, whereas a code outside the range gives false today. A switch with one case per line would also work, but it is longer and loses the grouping.

For a list holding only a POINT_BY_ATOM entry, code 1, the present test fails both equalities and the range, so the result is false; isCheck also returns false. For an ANGLE_DIHEDRAL entry, code 13, the range from 10 to 17 accepts it today, and the angle group accepts it afterwards. PLANE_BY_POINT, code 9, lies just below the range and is in none of the groups, so it stays false.

The cost is that a new checking type has to be added to isCheck by hand, and the comment there says so. A test should pin down the answer for each of the 17 types on its own, plus the empty list, which gives false because the loop never runs.

@@ -9,6 +9,18 @@
 namespace
 {
     using C = Molecule3dConstraints;
+
+    // True for the types that check something. Entries that only define helper geometry, such as
+    // atom points and centroids, do not count. A new type that checks something must be named here.
+    bool isCheck(int type)
+    {
+        const bool fit = type == C::BEST_FIT_LINE || type == C::BEST_FIT_PLANE;
+        const bool angle = type == C::ANGLE_BY_POINTS || type == C::ANGLE_BY_LINES || type == C::ANGLE_BY_PLANES ||
+                           type == C::ANGLE_DIHEDRAL;
+        const bool distance = type == C::DISTANCE_BY_POINTS || type == C::DISTANCE_BY_LINE ||
+                              type == C::DISTANCE_BY_PLANE;
+        return fit || angle || distance || type == C::EXCLUSION_SPHERE;
+    }
 
     // -1 for an id that was dropped, is not written yet (a reference to a later entry) or
     // names no entry at all.
@@ -111,11 +123,7 @@
 {
     for (int i = 0; i < _constraints.size(); i++)
     {
-        const int type = _constraints[i].type;
-        // Entries that only define helper geometry, such as atom points and centroids, do not
-        // count. The range test depends on the order of the type enumeration: a type inserted
-        // between its two ends counts as a constraint.
-        if (type == BEST_FIT_LINE || type == BEST_FIT_PLANE || (type >= ANGLE_BY_POINTS && type <= EXCLUSION_SPHERE))
+        if (isCheck(_constraints[i].type))
             return true;
     }
     return false;
